The layout checks for PresetGrid can pass on a grid whose cells are in the wrong places. The slots compared with fixed bounds all have equal row and column numbers, so a grid that counts its slots down the columns instead of along the rows satisfies them. The tile checks do not notice either, because they compare a tile only with the bounds its cell happens to have, and only on the first page.

The tests should fail whenever any cell, strip or shown control tile is away from where its slot belongs. Existing checks must keep their strength.

The hand-worked cases in the layout test are slots 0, 7 and 35. With six columns, and slots that count along a row first, these are row 0 column 0, row 1 column 1 and row 5 column 5. All three lie on the diagonal, and that is the root of the weakness: exchanging row and column leaves every one of them where it was.

Suppose the grid computes the column as slot / 6 and the row as slot % 6. Slot 7 still gives column 1 and row 1, so its cell is still at (140, 114) and its strip at (140, 88), exactly as the table expects. Slot 1, however, lands at (10, 114) instead of (140, 36), and slot 6 lands at (140, 36) instead of (10, 114). Nothing in the present table looks at either slot, so the comparison loop finishes without a failure.

The tile loop for page 0 cannot make up for this. It compares tile->getBounds() with the bounds of the Slot child at the same index, which shows that the tile and the cell agree but not that either is in the right place. The grid lays its tiles over its cells, so a misplaced cell probably takes its tile along, and the two sides of the comparison then move together.

The other tile checks say even less about position. After reload (1) the test compares the labels and slots, and the component id of the second tile, but not the bounds of a tile. The test with the removed control checks "Shown@5" as a string and leaves the position of that tile open, although slot 5 is the top right corner and would be a telling sample.

The smallest remedy is to add off-diagonal rows to the table. I want slots 1 and 6, because they are the nearest pair that a transposition exchanges, and slots 5 and 30, because they are the two corners that the diagonal misses. Slot 5 belongs at (660, 36) with its strip at (660, 10), and slot 30 at (10, 426) with its strip at (10, 400). I keep these as literal numbers, since numbers worked out by hand are the part of the test that does not depend on any formula.

A table of seven slots is still a sample, and the tile checks need an expected position for whatever slot a tile has. So I also want the rule written once in the test file: x is 10 plus 130 times the column, and y is 36 plus 78 times the row, for a cell of 120 by 52. The strip has the same x and width, starts 26 higher and is 26 high. These steps and margins are the ones the comment above the table already explains. With them, a loop over all 36 slots can check bounds and ids, and the literal rows guard the rule itself against a slip, because both are compared with the same cells.

I considered taking the expected bounds from the grid, for example by asking neighbouring cells how far apart they are. That repeats the present problem in another form, because the program would supply both sides of the comparison. Deriving them from the slot number alone keeps the expectation independent. The price is that the numbers hold only for a 790 by 500 grid, but the tests that use them give the grid that size, so I say so in the comment and do not generalise to other sizes.

The loop over the slots is also the right place for the child order. Looking up cells and strips by index relies on them being in slot order, and the lines that inspect the children directly begin with the first pair. The comment there says that cells and strips alternate from the bottom up, so for slot n the cell should be child 2n and the strip child 2n + 1. For slot 6 these are children 12 and 13. Checking this for each slot costs two lines and supports the indexing that the position checks depend on.

For the tiles, I prefer one shared check over a second copy of the page 0 loop. It keeps what that loop asserts today: the tile is visible, its bounds equal those of its cell, and its component id is right. It adds the comparison with the expected position. The id has to be computed as page * 36 + slot so that the check works beyond page 0, where the page term is zero and the id is simply the slot. The explanation about Mute and "43" belongs next to that expression and moves with it.

On page 1, Mode is at slot 8, which is row 1 column 2. Today its bounds can be anything. With the shared check it has to be at (270, 114), while a transposed grid puts it at (140, 192) and fails, and its id has to be "44". On page 0 the tile at slot 6 has to be at (10, 114), whereas the present loop accepts any place as long as the cell is there too. "Shown@5" has to be at (660, 36).

Two edge cases need care. A check that loops over tiles passes when there are none, so each call must follow a comparison of the tile names, which fails if the expected tiles are missing. Also, juce::Array returns a null pointer for an index out of range, so the layout test should assert that there are 36 cells and 36 strips before it dereferences them. A missing cell then ends the test with a readable failure instead of a crash.

None of this asks the grid to behave differently. The headers document a slot as row * 6 + column, a tile as lying on its cell, and the component id as page * 36 + slot, so the stricter expectations should hold for the program as it stands. Failures inside the shared check are still traced with the tile's label, and those in the slot loop with the slot number, so a misplaced item can be identified from the output.

@@ -23,6 +23,41 @@
     return names;
 }
 
+// Where the cell of a slot belongs on a 790 by 500 grid, worked out from the slot alone. Slots
+// count along a row first, so a grid that counts down its columns does not match.
+juce::Rectangle<int> expectedCell (int slot)
+{
+    const int column = slot % 6;
+    const int row = slot / 6;
+    return { 10 + column * 130, 36 + row * 78, 120, 52 };
+}
+
+// The strip of a slot is as wide as its cell, 26 high and directly above it.
+juce::Rectangle<int> expectedStrip (int slot)
+{
+    const auto cell = expectedCell (slot);
+    return { cell.getX(), cell.getY() - 26, cell.getWidth(), 26 };
+}
+
+// Checks every tile that the grid shows for the page. It passes when there are none, so compare
+// tileNames first.
+void expectTilesOnTheirCells (PresetGrid& grid, int page)
+{
+    const auto cells = childrenOf<Slot> (grid);
+    for (auto* tile : childrenOf<Control> (grid))
+    {
+        SCOPED_TRACE (tile->getLabel());
+        const int slot = tile->getSlot();
+        EXPECT_TRUE (tile->isVisible());
+        // The cell's own bounds show only that tile and cell agree, not that they are in place.
+        EXPECT_EQ (tile->getBounds(), cells[slot]->getBounds());
+        EXPECT_EQ (tile->getBounds(), expectedCell (slot));
+        // The component id is page * 36 + slot: on page 0 it equals the slot, and on page 1 Mute
+        // at slot 7 gets "43".
+        EXPECT_EQ (tile->getComponentID(), juce::String (page * 36 + slot));
+    }
+}
+
 struct GridOnFixture
 {
     GridOnFixture()
@@ -65,10 +100,18 @@
     };
     // Columns step by 130 (120 wide plus a 10 gap) and rows by 78 (a 26 strip over a 52 cell) from
     // a 10 margin. Slot 7 is row 1, column 1, so x = 10 + 130 = 140, strip y = 10 + 78 = 88 and
-    // cell y = 88 + 26 = 114.
+    // cell y = 88 + 26 = 114. Slots 0, 7 and 35 have equal row and column numbers and stay put when
+    // the two are exchanged; slots 1, 5, 6 and 30 do not.
     const Case cases[] = { { 0, { 10, 36, 120, 52 }, { 10, 10, 120, 26 } },
+                           { 1, { 140, 36, 120, 52 }, { 140, 10, 120, 26 } },
+                           { 5, { 660, 36, 120, 52 }, { 660, 10, 120, 26 } },
+                           { 6, { 10, 114, 120, 52 }, { 10, 88, 120, 26 } },
                            { 7, { 140, 114, 120, 52 }, { 140, 88, 120, 26 } },
+                           { 30, { 10, 426, 120, 52 }, { 10, 400, 120, 26 } },
                            { 35, { 660, 426, 120, 52 }, { 660, 400, 120, 26 } } };
+
+    ASSERT_EQ (cells.size(), 36);
+    ASSERT_EQ (strips.size(), 36);
 
     for (const auto& c : cases)
     {
@@ -77,6 +120,19 @@
         EXPECT_EQ (cells[c.slot]->getId(), c.slot);
         EXPECT_EQ (strips[c.slot]->getBounds(), c.strip);
         EXPECT_EQ (strips[c.slot]->getId(), c.slot);
+    }
+
+    // The cases above are worked out by hand; the same rule places all 36 slots. The child order
+    // is checked as well, because the lookups by index rely on it.
+    for (int slot = 0; slot < 36; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        EXPECT_EQ (cells[slot]->getBounds(), expectedCell (slot));
+        EXPECT_EQ (cells[slot]->getId(), slot);
+        EXPECT_EQ (strips[slot]->getBounds(), expectedStrip (slot));
+        EXPECT_EQ (strips[slot]->getId(), slot);
+        EXPECT_EQ (f.grid.getChildren()[slot * 2], cells[slot]);
+        EXPECT_EQ (f.grid.getChildren()[slot * 2 + 1], strips[slot]);
     }
 
     // Slot 35 ends at 780 and 478, which leaves a 10 margin to the right of the 790 width and 22
@@ -101,15 +157,7 @@
     // Only the used controls of page 0 are shown, in document order.
     EXPECT_EQ (tileNames (f.grid).joinIntoString (","),
                "Cutoff@0,Wave@1,Trigger@2,Pluck@6,Amp Env@7,Op 1 EG@8,Drive@12");
-    for (auto* tile : childrenOf<Control> (f.grid))
-    {
-        SCOPED_TRACE (tile->getLabel());
-        EXPECT_TRUE (tile->isVisible());
-        EXPECT_EQ (tile->getBounds(), childrenOf<Slot> (f.grid)[tile->getSlot()]->getBounds());
-        // The component id is page * 36 + slot: on page 0 it equals the slot, and on page 1 Mute
-        // at slot 7 gets "43".
-        EXPECT_EQ (tile->getComponentID(), juce::String (tile->getSlot()));
-    }
+    expectTilesOnTheirCells (f.grid, 0);
 
     const auto groups = childrenOf<Group> (f.grid);
     ASSERT_EQ (groups.size(), 2);
@@ -124,6 +172,7 @@
 
     f.grid.reload (1);
     EXPECT_EQ (tileNames (f.grid).joinIntoString (","), "Volume@0,Mute@7,Mode@8");
+    expectTilesOnTheirCells (f.grid, 1);
     EXPECT_EQ (childrenOf<Control> (f.grid)[1]->getComponentID(), "43");
     ASSERT_EQ (childrenOf<Group> (f.grid).size(), 1);
     EXPECT_EQ (childrenOf<Group> (f.grid)[0]->getBounds(), juce::Rectangle<int> (140, 88, 380, 12));
@@ -159,6 +208,8 @@
 
     // Only id 6, at cell 5, is left to show.
     EXPECT_EQ (tileNames (grid).joinIntoString (","), "Shown@5");
+    // Cell 5 is the top right corner, at (660, 36).
+    expectTilesOnTheirCells (grid, 0);
 
     // Below and Left fall outside the grid and are dropped. Wide starts at column 5 (x 660) and
     // its huge width does not wrap below one cell, while Backwards gets zero width rather than a
